A finite ObjectGenerator with isObjectPickWhenClick set puts each pool object straight into the finger. Once the pool is used up, the children it releases go to instantiationPoint instead, so the same tap suddenly behaves differently. A released child should go into the finger too, with the usual half-second pause on further taps, except for generators in an "AllFoods" group, which should get no such pause. If the child cannot be carried, it should end up where it does today. The release must also never give away the generator's own PS object or instantiationPoint when these are its children.

A finite generator has two ways of giving something to the player. While the pool lasts, HandOut does it. Once currentIndexToActive reaches poolSize and isGenerateInfinite is false, StartActivity calls ReleaseNextChild and returns. The two paths should feel the same to the player, but they differ in what they do with the object.

HandOut checks isObjectPickWhenClick. When it is set, the object is moved to the world point under the pointer and passed to ItemMover's PickUp, so the drag starts with the same touch. ReleaseNextChild does not look at that field at all. It activates the child, moves it to instantiationPoint if there is one, makes it draggable and detaches it from the generator. The player who has been pulling objects out with one gesture now has to tap, find the object and touch it again.

There is a second weakness in the same function. It takes GetChild(1) whenever childCount is at least 2, without asking what that child is. PS and instantiationPoint are references to scene objects, and nothing stops content from making them children of the generator. If one of them sits at index 1, a tap detaches it as if it were something to hand out. I want to fix this together with the finger behaviour, because both concern what the release gives to the player.

The simplest way to share the finger behaviour is to move the pointer code out of HandOut into a helper in the anonymous namespace, PutInFinger, and call it from both paths. It returns whether ItemMover::selectedItem is the object afterwards. HandOut ignores that result, so a pool object that the mover refuses still stays under the pointer, exactly as it does now. That matters for the coffee button, whose objects HandOut does not make draggable.

I considered calling HandOut itself for the released child, but it does things in an order that is wrong here. HandOut detaches the object before activating it, while ReleaseNextChild activates it first. An Interactable records its starting parent when it wakes, so a child that has been hidden until now probably learns the generator as its home only because it is still attached at that moment. I keep SetActive before SetParent for that reason. HandOut also skips the draggable flag for the coffee button, whereas the release sets it unconditionally, and I have no reason to change that.

For a released child the result of PutInFinger does matter. PickUp accepts only a draggable Interactable, and only while no drag or release holds the finger. There may also be no mover or no main camera. In those cases the child must not hang under the pointer, because today it would be at instantiationPoint, or where it stood if there is no such point. So I compute that resting position before trying the finger and go back to it when the child is not carried.

Computing the position first also covers an odd arrangement where instantiationPoint lies somewhere below the child being released. Reading the point after the child has been moved to the pointer would give a shifted position. Reading it beforehand gives the same world position that the present code uses. With isObjectPickWhenClick off, the finger is not tried and the child simply gets the resting position.

Take a finite generator with isObjectPickWhenClick set, instantiationPoint at (0, 2), a used-up pool and a draggable cup as its second child. Suppose the pointer maps to the world point (3, -1). Under the present lines the cup appears at (0, 2) and nothing is carried. Under the new lines it is moved to (3, -1) and handed to PickUp, so the drag begins there. If the cup has no Interactable, PickUp refuses it and it ends at (0, 2), as before.

For the choice of child I add NextSpareChild, which starts at index 1, as the present code does, and skips the transform of PS and the transform of instantiationPoint. Suppose the children are a body, the particle object and a cup. Today the first tap past the pool detaches the particle object, and the second one detaches the cup. With the new lines the first tap gives the cup, and the second finds no spare and returns, leaving the particle object attached.

The comparison is by identity only. A child that merely contains the particle system or the point further down still counts as a spare, as it does now. Skipping such a child would be a guess about how content is built, and it could keep a real object from ever being released. Where neither part is a direct child, the selection is the same as before, namely the second child.

The pause needs some thought. After a pool object, StartActivity disables the generator's collider and invokes ResetObject after kResetSeconds, which is 0.5. The release path has no pause. Once a spare goes into the finger, the generator should behave as it does after a pool object, so I pull the two steps into PauseTaps and use it in both places. At the end of StartActivity the delayed call is then scheduled just before CloseFoodGroup instead of just after it. That makes no difference, since the delay has to run out either way.

I limit the new pause in two ways. It applies only if something is in the finger after the release. StartActivity hands out nothing while an object is already carried, so a set selectedItem at that point means the spare was lifted. It also does not apply in an "AllFoods" group, because ResetObject deliberately leaves such a generator closed. A generator there with an empty finite pool would otherwise shut itself for good after its first spare. Releases that go to the resting position keep the collider as it is today.

One consequence deserves a check. Interactable takes its home position on its first frame, so a spare that was never active before is probably carried when that happens, and a later reset would send it to that spot. Pool objects that wake for the first time in HandOut should behave the same way, so I accept it here instead of adding a special rule for spares. The camera needs nothing new, since StopActivity handles its lock whichever path gave the object out.

Tests should pin down the release with isObjectPickWhenClick on: the spare becomes selectedItem, the collider goes off and comes back after 0.5 s of game time, and a generator in an "AllFoods" group keeps its collider enabled. A spare without an Interactable should end at instantiationPoint, or at its old place without one, and leave the collider alone. A third case should put the PS object and the point among the children and check that both stay attached while the spares leave in order. With the option off, the release should still place the child at the point and make it draggable.

@@ -21,6 +21,7 @@
 constexpr const char* kFoodGroup = "AllFoods";                // a group of food generators
 constexpr const char* kCoffeeButton = "CoffeeMachineButton";  // hands out cups that stay put
 constexpr float kResetSeconds = 0.5f;                         // game time a tapped generator stays untappable
+constexpr int kFirstSpareChild = 1;                           // children from here on are given away past a finite pool
 
 void SetColliderEnabled(const Transform* t, bool enabled) {
   if (!t) return;
@@ -29,6 +30,36 @@
 
 void SetDraggable(GameObject& object, bool draggable) {
   if (Interactable* interactable = object.GetComponent<Interactable>()) interactable->isAllowToDrag = draggable;
+}
+
+// The generator cannot be tapped until ResetObject runs, kResetSeconds from now.
+void PauseTaps(Component& generator) {
+  SetColliderEnabled(generator.transform(), false);
+  generator.Invoke("ResetObject", kResetSeconds);
+}
+
+// Moves `object` under the finger and has the item mover lift it from there. Returns whether it is
+// carried now: the mover takes only a draggable Interactable, and there may be no mover at all. An
+// object that is not carried is left under the finger.
+bool PutInFinger(GameObject& object) {
+  if (const Camera* camera = Camera::main()) {
+    const Vec2 pointer = Input::Current().mousePosition();
+    Vec3 at = camera->ScreenToWorldPoint(Vec3(pointer.x, pointer.y, 0));
+    at.z = 0;
+    object.transform()->SetPosition(at);
+  }
+  if (ItemMover* mover = ItemMover::instance.get()) mover->PickUp(object);
+  return ItemMover::selectedItem.Get() == &object;
+}
+
+// The next child the generator can give away, or null when none is left. The point it puts objects
+// at and its particle system may be children too; they are parts of it and stay.
+Transform* NextSpareChild(const Transform& generator, const Transform* point, const Transform* particles) {
+  for (int i = kFirstSpareChild; i < generator.childCount(); ++i) {
+    Transform* child = generator.GetChild(i);
+    if (child != point && child != particles) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,6 +101,9 @@
   if (currentIndexToActive >= poolSize) {
     if (!isGenerateInfinite) {
       ReleaseNextChild();
+      // A spare that went into the finger pauses the generator as a pool object does. Not in a food
+      // group: ResetObject leaves its generators closed, so the pause would never end.
+      if (ItemMover::selectedItem && !InFoodGroup()) PauseTaps(*this);
       return;
     }
     currentIndexToActive = 0;
@@ -80,9 +114,8 @@
   if (GameObject* object = arrayOfObjectsHolding[static_cast<size_t>(currentIndexToActive)].Get()) HandOut(*object);
 
   ++currentIndexToActive;
-  SetOwnColliderEnabled(false);
+  PauseTaps(*this);
   if (InFoodGroup()) CloseFoodGroup(*transform()->parent());
-  Invoke("ResetObject", kResetSeconds);
 }
 
 void ObjectGenerator::HandOut(GameObject& object) {
@@ -97,28 +130,29 @@
   if (gameObject()->name != kCoffeeButton && interactable) interactable->isAllowToDrag = true;
 
   if (isObjectPickWhenClick) {
-    Camera* camera = Camera::main();
-    if (camera) {
-      const Vec2 pointer = Input::Current().mousePosition();
-      Vec3 at = camera->ScreenToWorldPoint(Vec3(pointer.x, pointer.y, 0));
-      at.z = 0;
-      t->SetPosition(at);
-    }
-    if (ItemMover* mover = ItemMover::instance.get()) mover->PickUp(object);
+    // One the mover does not take (a cup that stays put) remains under the finger.
+    PutInFinger(object);
   } else if (const Transform* point = instantiationPoint.Get()) {
     t->SetPosition(point->position());
   }
 }
 
 void ObjectGenerator::ReleaseNextChild() {
-  Transform* self = transform();
-  if (self->childCount() < 2) return;
-  Transform* child = self->GetChild(1);
+  const Transform* point = instantiationPoint.Get();
+  const ParticleSystem* ps = PS.Get();
+  Transform* child = NextSpareChild(*transform(), point, ps ? ps->transform() : nullptr);
+  if (!child) return;
+  // Activated while still a child: one that wakes only now takes the generator as its first parent.
   GameObject& object = *child->gameObject();
   object.SetActive(true);
-  if (const Transform* point = instantiationPoint.Get()) child->SetPosition(point->position());
   SetDraggable(object, true);
   child->SetParent(nullptr, true);
+
+  // Where it goes when it is not carried: the set point, else where it stands. Read before the
+  // finger is tried, which moves the child.
+  const Vec3 rest = point ? point->position() : child->position();
+  if (isObjectPickWhenClick && PutInFinger(object)) return;
+  child->SetPosition(rest);
 }
 
 void ObjectGenerator::CloseFoodGroup(Transform& group) {
